A child started with `discardOutput` is supposed to have nothing to do with the launcher's output, yet it still receives every inheritable handle the launcher holds. If the launcher writes into a pipe, that child keeps the pipe open, so a program reading the launcher's output to its end also waits for a child whose output is nobody's.

Such a child should receive the null device and no other handle of the launcher. If that cannot be arranged, the start should fail with the system's error text. What children started without `discardOutput` inherit must stay as it is.

The `discardOutput` branch in `startWin32Child` opens `NUL` with security attributes that make the handle inheritable and sets `hStdInput`, `hStdOutput` and `hStdError` to that handle. This decides what the child uses as its standard streams. It does not decide which handles end up in the child's handle table, and that second question is where the problem lies.

`CreateProcessW` is called with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. With those arguments, Windows copies every handle marked inheritable in the launcher into the child, whether or not the startup data names it. The launcher's own standard output is usually among them, because a launcher started with redirected output got that handle by inheritance itself. The `useStdHandles` branch just above also sets `HANDLE_FLAG_INHERIT` on the handles it passes on, and nothing there clears the flag again.

The effect shows up with pipes. A reader sees the end of a pipe only when every copy of its write end is closed. The extra copy in the discarded child is never written to, but it counts all the same. `Platform.h` describes `discardOutput` as meant for a program the launcher runs for itself, whose output is nobody's, so holding the launcher's output open contradicts the purpose of the flag.

Take a launcher whose standard output is the write end of a pipe, and which starts a child with `discardOutput` set and then exits while that child keeps running. Today the child holds the `NUL` handle plus a copy of the write end, so the reader blocks until the child ends too. With the new code the child inherits only the `NUL` handle, so the launcher's exit closes the last write end, provided no other process holds one, and the reader gets its end of file at once.

Passing `FALSE` for inheritance is the obvious shortcut, but it does not work here. `STARTF_USESTDHANDLES` needs the named handles to be inheritable and inheritance to be switched on, so the null device would not reach the child properly. The child must inherit exactly one handle, not none.

Clearing `HANDLE_FLAG_INHERIT` on the launcher's standard handles around the call is the other candidate. It would miss any inheritable handle that is not a standard one, and it changes state for the whole process while another thread may be starting a child that needs those handles. It would also have to restore the flags on every path out. I prefer something that belongs to this one call.

Windows offers precisely that in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The startup data becomes a `STARTUPINFOEXW` with an attribute list, and only the handles named in the list are inherited. The inheritance argument stays `TRUE`, and each listed handle must still be inheritable, so the existing security attributes for `NUL` remain right.

The list brings its own cleanup and a lifetime rule: the array of handles it points to must stay in place until the list is deleted. I therefore put the device and the list into one small class, `NullDevice`. Its `handle_` member is the one-element array, and its destructor deletes the list before closing the handle. Copying is disabled, since a copy would close the handle twice and leave the list pointing into another object.

Three standard streams share one handle, and the list should name that handle once, as Windows may reject a list with duplicates. So `UpdateProcThreadAttribute` gets `sizeof handle_` as its size, which means one entry. The storage size comes from a first call to `InitializeProcThreadAttributeList` without a buffer. That call is expected to fail and only fills in `size`, so the result that matters is the second call's.

In `startWin32Child` I keep the name `startup` as a reference to the `StartupInfo` member of the larger structure, so the title and `useStdHandles` code needs no rewriting. `startup.cb` is still the size of a `STARTUPINFOW` by default, which is 104 in a 64-bit build. Only `giveTo` raises it to the size of `STARTUPINFOEXW`, which is 112 there. The flag `EXTENDED_STARTUPINFO_PRESENT` is set under the same `discardOutput` condition, so size and flag always agree.

I deliberately leave children without `discardOutput` alone. An application may rely on a handle its caller passed down through the launcher, and narrowing that would change what it gets today. For those children the structure size, the flags and the inheritance argument are the same as before. If a caller sets both `useStdHandles` and `discardOutput`, the null device still wins, as it does now, and the handles from the first branch are simply not in the list.

Building the list can fail, most likely only when resources are short. I could fall back to the old inheritance in that case, but then the reader's wait would come back without any sign of why. Failure to open `NUL` already returns a `ChildStartResult` with the system's text and no child, so a failed list takes the same path. `giveTo` returns false straight after the failing call, which leaves `GetLastError()` meaningful for the caller.

The explicit `CloseHandle` on the null device after `CreateProcessW` goes away, because the destructor takes over. The launcher's copy then stays open until the function returns, which is harmless: it is the null device, and the child has its own copy. It also means that the error text for a failed start is read directly after `CreateProcessW`, with no other system call in between that could touch the last error.

A test should create a pipe with an inheritable write end, start a longer-running child with `discardOutput`, close its own write end and read. The read should report the end of the pipe while `waitForExit(0)` still answers `WaitResult::Running`; under the present code that read blocks until the child ends. A second case without `discardOutput` should show that the child still inherits the write end, so that the narrower inheritance stays confined to discarded children.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "os/Win32Text.h"
 
@@ -59,6 +60,62 @@
   return job;
 }
 
+// The null device as the standard handles of a child whose output is
+// nobody's, and the list that makes it the one handle the child inherits.
+// Without a list a child gets every inheritable handle of the launcher, the
+// pipe the launcher's own output goes to among them, and whoever reads that
+// pipe to its end would wait for the child as well.
+class NullDevice {
+ public:
+  NullDevice() = default;
+  ~NullDevice() {
+    if (listMade_) DeleteProcThreadAttributeList(list());
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+
+  // Opens the device and has `startup` hand on that alone; it must outlive
+  // the start of the child. False when the system refuses, with its reason
+  // in GetLastError().
+  bool giveTo(STARTUPINFOEXW& startup) {
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    handle_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                          OPEN_EXISTING, 0, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE || !makeList()) return false;
+    STARTUPINFOW& basic = startup.StartupInfo;
+    basic.cb = sizeof startup;
+    basic.dwFlags = STARTF_USESTDHANDLES;
+    basic.hStdInput = basic.hStdOutput = basic.hStdError = handle_;
+    startup.lpAttributeList = list();
+    return true;
+  }
+
+ private:
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+  bool makeList() {
+    // The first call only tells the size, and fails in doing so.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    listMade_ = InitializeProcThreadAttributeList(list(), 1, 0, &size) != FALSE;
+    // The list keeps the address of the handle, not its value. The handle
+    // is named once, though it serves as all three standard handles.
+    return listMade_ &&
+           UpdateProcThreadAttribute(list(), 0,
+                                     PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     &handle_, sizeof handle_, nullptr,
+                                     nullptr);
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::vector<char> storage_;
+  bool listMade_ = false;
+};
+
 class Win32Child : public ChildProcess {
  public:
   Win32Child(PROCESS_INFORMATION info, HANDLE job) : info_(info), job_(job) {}
@@ -126,8 +183,11 @@
 
 ChildStartResult startWin32Child(const ChildStart& start,
                                  Win32Instance* instance) {
-  STARTUPINFOW startup;
-  memset(&startup, 0, sizeof startup);
+  // The larger form has room for a list of handles; it is passed as the
+  // basic one unless there is such a list.
+  STARTUPINFOEXW extended;
+  memset(&extended, 0, sizeof extended);
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof startup;
   std::wstring title = wideFromUtf8(start.consoleTitle.value_or(""));
   if (start.consoleTitle) startup.lpTitle = &title[0];
@@ -143,19 +203,11 @@
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
   }
-  HANDLE nullDevice = INVALID_HANDLE_VALUE;
-  if (start.discardOutput) {
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    nullDevice = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                             OPEN_EXISTING, 0, nullptr);
-    if (nullDevice == INVALID_HANDLE_VALUE) {
-      ChildStartResult failed;
-      failed.errorText = systemErrorText(GetLastError());
-      return failed;
-    }
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nullDevice;
+  NullDevice nullDevice;
+  if (start.discardOutput && !nullDevice.giveTo(extended)) {
+    ChildStartResult failed;
+    failed.errorText = systemErrorText(GetLastError());
+    return failed;
   }
   // The wide call may write into the command line it is given.
   std::wstring commandLine = wideFromUtf8(start.commandLine);
@@ -167,13 +219,14 @@
   ChildStartResult result;
   HANDLE job = start.endsWithLauncher ? jobEndingWithLauncher() : nullptr;
   DWORD flags = start.noWindow ? CREATE_NO_WINDOW : 0;
+  // Only with this flag does the system read the list of handles.
+  if (start.discardOutput) flags |= EXTENDED_STARTUPINFO_PRESENT;
   // Suspended until it is in the job, so that nothing it starts escapes.
   if (job) flags |= CREATE_SUSPENDED;
   if (start.leaveInterruptsToChild) leaveInterruptsToChildren();
   BOOL created = CreateProcessW(
       nullptr, &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr,
       start.workingDir ? workingDir.c_str() : nullptr, &startup, &info);
-  if (nullDevice != INVALID_HANDLE_VALUE) CloseHandle(nullDevice);
   if (!created) {
     result.errorText = systemErrorText(GetLastError());
     if (job) CloseHandle(job);
